The callee's hang-up is tested only while the media runs directly between the two devices. Calls that reach each other through the TURN server, over UDP or TCP, are set up and torn down differently, and nothing here shows that the caller still ends with success when the callee leaves such a call. Run that case on the direct path and both relay paths, as separately reported tests. Make sure each device has heard sound before the callee hangs up. Relayed calls may take longer to connect. Every existing check on the direct path stays as strict as it is.

The hang-up test gives both devices `call_path_settings(CallPath::direct, "", "")`, waits until both `call_connected` flags are set, clears Bob's `keep_running` and then expects both outcomes to be "(success)". It also counts one "WebRTC signal received: hangup" line and two "WebRTC session stopped cleanly" lines. These checks are good, but they hold for one way of carrying the media only, because the path is written into both constructor calls.

`CallPath` has two more values, `relay_udp` and `relay_tcp`, where only relay candidates are used and the TURN server is reached over UDP or TCP. Ending such a call probably involves releasing a TURN allocation and, for TCP, closing a stream as well. A fault there could delay the caller's end or turn its success into an error text, and the present test would still pass. The suite already starts a coturn, so the server these calls need is there.

The hang-up itself is a signal and does not travel with the media, so I expect the same outcomes and the same log counts on all three paths. That is why one test body with the path as its parameter fits better than three copies. Copies would repeat the join, outcome and log checks, and these could drift apart. A loop inside the existing test would also avoid copies, but an `ASSERT_TRUE` that fails on the first path would keep the later ones from running, and the report would show one test for three different calls.

A parameterised test needs a fixture based on `::testing::TestWithParam<CallPath>`. `CallSuite` already takes its base as a template argument, and its own description allows a plain or a parameterised test. Only `CallsOnTheDevserver` fixes that base to `::testing::Test`. I give it a second template parameter, `Base`, with `::testing::Test` as its default, so that `WithoutTurn` and `WithTurn` keep their present definitions and meaning.

The new alias `WithTurnOnEachPath` is a different instantiation of `CallSuite`, so it has its own static `log_` and `accounts_`. Its set-up therefore starts one more devserver with a coturn and activates two more accounts. That costs some run time, but it happens once for the three paths, not once per path. I accept it, because moving the other TURN test to a parameterised base would give that test a parameter it has no use for.

The connected flag alone is a weak precondition for this case. It says that the call is set up, not that audio has crossed the chosen path, and the case is about hanging up a call that is really in use. `CallSound` records what a speaker is given, and `first_sound_after` reports the first buffer at speech level. So `both_hear` waits until each device has such a buffer since its own `started_at()`, and the test asserts this before Bob leaves.

I count the sound from the start of each device's call and not from the moment both flags are seen. `wait_until` polls every 20 ms, so the first audio may arrive before the test notices the connection, and such audio is just as valid. Each microphone plays its tone for 60 s, which leaves ample room for the waits in an ordinary run. The assertion does not measure quality or delay; it only requires that both directions have carried sound.

Timing needs some care. The direct call has 5000 ms to connect, scaled by `test::scaled`, and I keep that limit so the existing check is not loosened. A relay-only call must first obtain its relay candidates from the TURN server, and the ICE agent may also hold back before it accepts a relay pair. I have not checked whether it does, so `connect_patience` gives the relay paths 10000 ms. With a time scale of 3 the two limits become 15000 ms and 30000 ms. The joins after the hang-up keep their 5000 ms on all the paths, because a slow end is exactly what this case should catch.

Take `CallPath::relay_tcp` as an example. Under the present lines no call in this test gets that value: Alice and Bob both receive `CallPath::direct` and the connection wait is 5000 ms before scaling. Under the new lines `GetParam()` yields `relay_tcp`, both devices receive settings for that path, and the wait is 10000 ms before scaling. With `CallPath::direct` the new test passes the same settings and the same 5000 ms as today, and adds only the check for sound.

The reported names should say which path failed, since an index such as 2 would send the reader back to the list of values. `call_path_name` supplies a text, but GoogleTest accepts only letters, digits and underscores in a parameter name, and I do not want to rely on how that text is spelt. `path_test_name` therefore replaces every other character with an underscore. A text like "relay tcp" would become "relay_tcp", while "direct" would stay as it is. The lambda takes `unsigned char`, so `std::isalnum` is never given a negative value.

`std::replace_if` and `std::isalnum` need `<algorithm>` and `<cctype>`, and the file's existing `std::count` calls benefit from the first of these too. I also include `<string>` for the new function's return type. The comment at the top describes the hang-up case without mentioning paths, so it should now say that the case runs on each of the three. The test keeps its own name but moves to another suite, so a filter that selects it as part of `WithTurn` will have to be adapted.

What the case must pin down on every path is unchanged: both outcomes are "(success)", exactly one received "hangup" appears in the log lines written since the test began, and two sessions stop cleanly. `skip` is still taken at the start of each run, which matters more now because three runs share one log. Without it, the second path would also count the hang-up of the first.

@@ -1,12 +1,16 @@
 // Calls between two devices on the program's call engine that do not end with the caller's
 // hang-up: a server without a TURN server hands out no ICE servers, so neither side starts;
-// the callee hangs up and the caller's call ends through the received "hangup"; and a callee
-// left without a single candidate makes the caller's ICE fail, which ends its call as a failed
-// set-up, not as a hang-up.
+// the callee hangs up, with the media on each of the three call paths in turn, and the caller's
+// call ends through the received "hangup"; and a callee left without a single candidate makes
+// the caller's ICE fail, which ends its call as a failed set-up, not as a hang-up.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "e2e/call_suite.hpp"
 #include "support/time_scale.hpp"
@@ -18,12 +22,14 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Values;
 
-// The suite's servers and accounts: with or without a coturn beside the devserver.
-template <bool kTurn>
-class CallsOnTheDevserver : public CallSuite<::testing::Test, kTurn> {
+// The suite's servers and accounts: with or without a coturn beside the devserver. `Base` is
+// the test base, a plain test unless the suite's tests take a parameter.
+template <bool kTurn, typename Base = ::testing::Test>
+class CallsOnTheDevserver : public CallSuite<Base, kTurn> {
  protected:
-  using Suite = CallSuite<::testing::Test, kTurn>;
+  using Suite = CallSuite<Base, kTurn>;
   using Suite::accounts_;
   using Suite::log_;
 
@@ -37,11 +43,37 @@
     return lines;
   }
 
+  // Waits until each device's speaker has been given sound since its call started; false when
+  // one has not within `patience`.
+  static bool both_hear(CallDevice& a, CallDevice& b, milliseconds patience) {
+    return wait_until(
+               [&] {
+                 return a.sound().first_sound_after(a.started_at()).has_value() &&
+                        b.sound().first_sound_after(b.started_at()).has_value();
+               },
+               patience)
+        .has_value();
+  }
+
   SystemRandom random_;
 };
 
 using WithoutTurn = CallsOnTheDevserver<false>;
 using WithTurn = CallsOnTheDevserver<true>;
+using WithTurnOnEachPath = CallsOnTheDevserver<true, ::testing::TestWithParam<CallPath>>;
+
+// How long a call on `path` may take to connect: a relayed one first needs its relay candidates.
+milliseconds connect_patience(CallPath path) {
+  return test::scaled(path == CallPath::direct ? milliseconds(5000) : milliseconds(10000));
+}
+
+// The path's name with an underscore for every character that a test name may not hold.
+std::string path_test_name(const ::testing::TestParamInfo<CallPath>& info) {
+  std::string name(call_path_name(info.param));
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 TEST_F(WithoutTurn, NeitherDeviceStartsWithoutIceServers) {
   CallDevice a(440, call_path_settings(CallPath::direct, "", ""));
@@ -55,14 +87,18 @@
   EXPECT_FALSE(b.flags().call_connected.load());
 }
 
-TEST_F(WithTurn, TheCalleesHangUpEndsTheCallerWithSuccess) {
+TEST_P(WithTurnOnEachPath, TheCalleesHangUpEndsTheCallerWithSuccess) {
+  const CallPath path = GetParam();
   const std::size_t skip = log_->lines().size();
-  CallDevice a(440, call_path_settings(CallPath::direct, "", ""));
-  CallDevice b(660, call_path_settings(CallPath::direct, "", ""));
+  CallDevice a(440, call_path_settings(path, "", ""));
+  CallDevice b(660, call_path_settings(path, "", ""));
   ASSERT_TRUE(place_and_answer(*accounts_, new_offer(), a, b)) << a.outcome();
   ASSERT_TRUE(
       wait_until([&] { return a.flags().call_connected.load() && b.flags().call_connected.load(); },
-                 test::scaled(milliseconds(5000))))
+                 connect_patience(path)))
+      << "Alice: " << a.outcome() << "; Bob: " << b.outcome();
+  // The call is in use on its path, in both directions, when Bob leaves it.
+  ASSERT_TRUE(both_hear(a, b, test::scaled(milliseconds(5000))))
       << "Alice: " << a.outcome() << "; Bob: " << b.outcome();
 
   b.flags().keep_running.store(false);
@@ -76,6 +112,10 @@
       << fmt::format("{}", fmt::join(lines, "\n"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "WebRTC session stopped cleanly"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(CallPaths, WithTurnOnEachPath,
+                         Values(CallPath::direct, CallPath::relay_udp, CallPath::relay_tcp),
+                         path_test_name);
 
 TEST_F(WithTurn, ACalleeWithoutCandidatesFailsTheCallersSetUp) {
   const std::size_t skip = log_->lines().size();
